Simplify the roof pitch check in DachneigungCheck without changing what it returns. It copies the limits it gets from Eingabegrenzen into a private struct, compares the bounds by hand, and fills in the roof form's name and a "second pitch" flag through one switch with mutable state. The gable pitch is also measured against the range meant for the main pitch, although Eingabegrenzen has a separate range for it. Each pitch should be tested directly against its own range there, so that the limits have one source. Causes, pages, controls and German messages must stay as they are.

DachneigungCheck already gets its limits from the right place: it calls Eingabegrenzen::Dachneigung(typ) and receives a TBereich with Min and Max. It then copies both numbers into a local TRange, whose one extra member is Form, the roof form's name for the message. From there on the function works on the copy and spells out the comparison `Neigung >= range.Min && Neigung <= range.Max`, although TBereich offers Enthaelt with exactly that inclusive test. The struct exists to carry one string next to two numbers that already have a type.

The switch makes this harder to read, because it does two unrelated jobs. It picks the wording for the message, and in its default branch it also sets `beide`, which decides later whether the gable pitch is checked at all. A reader has to work out that "default" means the two hipped forms, and that a flag set beside a display string controls the flow at the end of the function. `range` starts with a null Form and `beide` starts as false, so both are mutable state that is correct only once the switch has run.

There is also a hidden assumption. For a hipped roof the gable pitch is tested against the same `range` as the main pitch, while the Eingabegrenzen header declares a separate Giebelneigung range for the hip faces. Both ranges are 5 to 75 today, so no result is wrong. If someone changed the limits for the hip faces there, however, this check would silently go on using the main pitch's limits.

I separate the three concerns. The wording moves into a small function, DachformName, which returns the name for a TDachtyp and sets nothing. The `outside` lambda takes the TBereich as a parameter and asks it through Enthaelt, so each call states which range applies: Eingabegrenzen::Dachneigung(typ) for the main pitch and Eingabegrenzen::Giebelneigung for the gable pitch. The flag becomes a direct comparison with dtWalmdach_Laengsseite and dtWalmdach_Giebelseite at the point where the decision is made.

I could keep the local struct and add a second pair of limits to it, but that would only enlarge the copy. I could also let the lambda pick the range from the control name or from the flag, which would hide the choice again. Merging `outside` with a check for another kind of value is not attractive either, because this message has its own wording, a roof form in it and a number formatted with a German decimal comma. A range parameter is the smallest step that removes the copy and the shared limit together.

Take a hipped roof with a main pitch of 30 and a gable pitch of 80. Under the present lines 30 lies within 5 to 75, `beide` is true, and 80 is refused with ciDachneigung, the control editGiebelneigung and a message that names "Giebelneigung", 80,0°, "ein Walmdach" and 5° bis 75°. Under the new lines 30 passes Eingabegrenzen::Dachneigung(typ), the form is one of the two hipped ones, and 80 fails Eingabegrenzen::Giebelneigung, which gives the same cause, control and text. For a gable roof at -45 the range is -45 to 75, so the value sits on the lower bound. It passes under both, and the gable pitch is not looked at.

The order of the two checks matters and stays: the main pitch comes first, and its failure returns at once, so one message names one control. The hipped test has to cover exactly the forms that reach the default branch today. TDachtyp has five pitched forms, three of which have their own case, so the two hipped ones remain. The flat roof and "none" are probably turned away before this point, since the comment above the cast says that earlier tests restrict the value. The comment on Latin-1 must change too, because the form name is then a QString and Name is the one text still read that way.

A test should pin down the equivalence rather than the structure. It is worth checking both hipped forms with a gable pitch just outside and exactly on 5 and 75, a case where both pitches are out of range and editDachneigung is named, and a mono-pitch roof with a nonsensical gable pitch that still passes. Comparing one full message per roof form would guard the names that move into DachformName.

@@ -90,15 +90,21 @@
     }
 }
 
+// The roof form with its article, as the message about its pitch names it. Both faces of the hipped
+// roof bear the same name.
+QString DachformName(TDachtyp Dachtyp)
+{
+    switch (Dachtyp) {
+    case dtPultdach: return QStringLiteral("ein Pultdach");
+    case dtSatteldach: return QStringLiteral("ein Satteldach");
+    case dtTrogdach: return QStringLiteral("ein Trogdach");
+    default: return QStringLiteral("ein Walmdach");
+    }
+}
+
 // The pitches the coefficient tables of each roof form cover.
 TResult DachneigungCheck(const THausParameterList& Haus)
 {
-    struct TRange
-    {
-        const char* Form;
-        double Min;
-        double Max;
-    };
     // The stored ordinal as it stands: the enumeration view would cut an unknown form to a byte.
     std::int32_t dachtyp = 0;
     Haus.Object()->GetShortValue_LongInt(THausParameterList::idDachtyp, dachtyp);
@@ -114,41 +120,33 @@
         return {};
     // The tests above leave only values inside the enumeration, so the cast loses nothing.
     const TDachtyp typ = static_cast<TDachtyp>(dachtyp);
-    const Eingabegrenzen::TBereich neigung = Eingabegrenzen::Dachneigung(typ);
-    TRange range{nullptr, neigung.Min, neigung.Max};
-    // Set for the hipped roof, whose second pitch is checked against the same range.
-    bool beide = false;
-    switch (typ) {
-    case dtPultdach: range.Form = "ein Pultdach"; break;
-    case dtSatteldach: range.Form = "ein Satteldach"; break;
-    case dtTrogdach: range.Form = "ein Trogdach"; break;
-    default:
-        range.Form = "ein Walmdach";
-        beide = true;
-        break;
-    }
     // Gives the entered pitch a decimal comma: 12.5 appears as 12,5.
     const QLocale german(QLocale::German);
     // Both bounds are allowed: if the range were 10 to 60, 10 would pass and 9.9 would be refused.
-    // Name and Form are read as Latin-1, so a text with an umlaut would need fromUtf8 as in
+    // Name is read as Latin-1, so a text with an umlaut would need fromUtf8 as in
     // QuerschnittCheck. The first arg call fills %1 to %3 together, and the next two take %4 and
     // %5 in turn, so Min must come before Max.
-    const auto outside = [&](double Neigung, const char* Name, const char* Control) -> TResult {
-        if (Neigung >= range.Min && Neigung <= range.Max)
+    const auto outside = [&](double Neigung, const Eingabegrenzen::TBereich& Bereich, const char* Name,
+                             const char* Control) -> TResult {
+        if (Bereich.Enthaelt(Neigung))
             return {};
         return Cause(
             ciDachneigung, piHausdaten, QLatin1String(Control),
             QStringLiteral("Die %1 von %2° liegt außerhalb des Bereichs, den die Berechnung für %3 abdeckt "
                            "(%4° bis %5°). Bitte ändern Sie die %1.")
-                .arg(QLatin1String(Name), german.toString(Neigung, 'f', 1), QLatin1String(range.Form))
-                .arg(range.Min)
-                .arg(range.Max));
+                .arg(QLatin1String(Name), german.toString(Neigung, 'f', 1), DachformName(typ))
+                .arg(Bereich.Min)
+                .arg(Bereich.Max));
     };
     // The gable pitch is looked at only once the main pitch fits, so one message names one edit.
-    if (TResult r = outside(Haus.GetDachneigung(), "Dachneigung", "editDachneigung"); r.Cause != ciNone)
-        return r;
-    if (beide)
-        return outside(Haus.GetGiebelneigung(), "Giebelneigung", "editGiebelneigung");
+    if (TResult r = outside(Haus.GetDachneigung(), Eingabegrenzen::Dachneigung(typ), "Dachneigung",
+                            "editDachneigung");
+        r.Cause != ciNone)
+        return r;
+    // Only the hipped roof has a second pitch, with a range of its own.
+    if (typ == dtWalmdach_Laengsseite || typ == dtWalmdach_Giebelseite)
+        return outside(Haus.GetGiebelneigung(), Eingabegrenzen::Giebelneigung, "Giebelneigung",
+                       "editGiebelneigung");
     return {};
 }
 
